The register text tests leave gaps around signs and arithmetic modes. The check that the device's mode, not the last evaluation's, lays out the words covers fractions only. Negative fractions of two-word and three-word registers are not checked at all. A failing case reports only its low word, which several cases share, so it is hard to tell which one broke. Please check the existing register texts after an evaluation in either mode, cover negative fractions down to the most negative value, contrast the same words on both devices, and make a failure identify its case. Formatter behaviour must not change.

The tests compare the result of `format_register_words` with a literal text. The function takes the register's format flags, the device's flags, the words and a radix. There is also the global `expr_format_flags`, which holds the flags of the last evaluation, and the conversions to double read `FMT_PACKED` from it. A formatter that forgets to follow its device argument would therefore give a text that depends on whatever was evaluated before.

The present mode test guards against that, but narrowly. Its table has a `last` column, yet the loop passes `FMT_RADIX_FRACTION` for each row, so signed decimal and hexadecimal never run with the opposite mode in the global. The loop of `EveryRadixAndWidth` does not set the global at all, so its rows run with whatever value it happens to have.

The second gap is the sign of fractions. The 24-bit table has `0xc00000` giving -0.5, but the two-word and three-word fraction rows next to my insertions are all positive: 0.5 for `{0x000000, 0x400000}` and 2.0 for an extension of 0x01. A long conversion that dropped the sign would still pass them.

The third weakness is the failure message. `EveryRadixAndWidth` prints `c.w[0]` and the radix. For the two-word row `{0x000000, 0x400000}` that is "0 radix 2", and the three-word row with the same words gives exactly the same message. The mode test prints the device and the low word, so its two-word and three-word rows with a low word of zero also look alike.

I want one shared check for both tables. A named struct, `words_case`, replaces the two anonymous ones, and `expect_text` sets `expr_format_flags` to `DEV` and then to `PACKED`, comparing the text each time. Adding a radix column beside `last` in the mode test would be the smaller step, but then each row would still have to name its opposite mode by hand, and the larger table would stay outside the check. With the sweep, a new row gets both modes without anyone thinking about it.

The global has to be set before each call rather than once per case, because I do not want to assume that the formatter leaves it alone. After the two comparisons the helper puts `DEV` back. That is the value the mode test already restores at its end, so later tests in the same process still do not start in packed mode. `EXPECT_EQ` does not leave the function on a mismatch, so the reset runs after a failed comparison too and no guard object is needed.

`describe_case` builds the message in its own string stream, which needs `<sstream>`. It lists the format, the device, the last flags and all three words in hex, then switches to decimal for the radix. For the two-word row above after a `DEV` evaluation, it reads "format 0x4000002 device 0x4000200 last 0x4000200 words 0x0 0x400000 0x0 radix 2". The three-word row now differs in its format. The reported source line is inside the helper instead of the test body, which is acceptable because the message identifies the row.

The new fraction values follow from the rule that a fraction is divided by the weight of its sign bit. For one 24-bit word, `0x800000` is -2^23 over 2^23, so the text is "-1.0000000". For eight bits, `0xc0` is -64 over 128 and `0x80` is -128 over 128, giving "-0.500" and "-1.000". The number of decimals is the same as in the neighbouring positive rows, and the minus sign takes the place of the leading space.

For two words, `{0x000000, 0xc00000}` gives -0.5 and `{0x000000, 0x800000}` gives -1. I also want a value in which the low word matters. `{0xffffff, 0xffffff}` is -1 as a 48-bit integer, and over 2^47 it is about -7.1e-15, which prints as "-0.000000000000007" with fifteen decimals. A conversion that took only the high word, or treated the low word as signed by itself, would not give that text.

The three-word rows pin where the sign lives. `{0x000000, 0x800000, 0xff}` is -1, while the same low and high words with an extension of 0x00 are +1, so the top bit of the high word must not be taken as the sign. `{0x000000, 0x000000, 0x80}` is -2^55 over 2^47, which is -256, the lower end of the accumulator range that the conversion header documents. Its text is longer than its neighbours because the value has three integer digits.

In packed mode the two words join into 32 bits, and the sign is bit 31. `{0x000000, 0xc0}` is therefore -2^30 over 2^31, or -0.5, and `{0x000000, 0x80}` is -1. These match the positive row with `0x40` directly above them.

The mode test becomes more useful when the same words appear on both devices. Take `{0xfffffe, 0xff}` in signed decimal. On `DEV` the 48-bit value is 0x0000fffffffe, so the text is "00000004294967294". On `PACKED` the 32-bit value is 0xfffffffe, so the text is "-00000000000002". A formatter that read the global would give one of those texts for the other device, and the present loop, which asks only for fractions, would not notice it for this radix.

The other pairs work in the same way. The single word `0x4000` is 2^14 over 2^23 on `DEV`, which prints as " 0.0019531", and 0.5 on `PACKED`. The two-word value `{0x000000, 0x40}` is 2^-17 on `DEV` and 0.5 on `PACKED`. For three words, `{0x000000, 0xffc0}` is 1098437885952 on `DEV`, because the extension is zero, and -1073741824 on `PACKED`, where the upper byte of the second word is the extension. Hexadecimal rows show the same split as fourteen digits against ten.

All six rows of the present mode test stay, with their words and expected texts, and the sweep still runs each one with the opposite mode in the global. The `last` column goes because the helper supplies both values. None of the expectations asks the formatter for new behaviour. If one of them fails, either the sign or the device's mode is being lost, and the message says for which register format and after which kind of evaluation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/format/fmt_value.h"
@@ -23,20 +24,48 @@
 constexpr uint32_t DEV = FMT_W24 | FMT_ADDR24;
 constexpr uint32_t PACKED = DEV | FMT_PACKED;
 
+// The words of a register and the text they give on a device in one radix.
+struct words_case {
+    uint32_t format, device;
+    uint32_t w[3];
+    int radix;
+    const char *expected;
+};
+
+// Names a case in a failure message. Many cases share their low word, so the message lists the
+// format, both sets of flags and all three words in hex, then the radix kind in decimal.
+std::string describe_case(const words_case &c, uint32_t last) {
+    std::ostringstream text;
+    text << std::hex << "format 0x" << c.format << " device 0x" << c.device << " last 0x" << last
+         << " words";
+    for (uint32_t word : c.w) text << " 0x" << word;
+    text << std::dec << " radix " << c.radix;
+    return text.str();
+}
+
+// expr_format_flags holds the flags of the last evaluation. The text must be the same after an
+// evaluation in either arithmetic mode, so each case runs once with each.
+void expect_text(const words_case &c) {
+    for (uint32_t last : {DEV, PACKED}) {
+        expr_format_flags = last;
+        EXPECT_EQ(format_register_words(c.format, c.device, c.w, c.radix), c.expected)
+            << describe_case(c, last);
+    }
+    // Restores the device default so that later tests in the same process, which never set this
+    // global, do not start in packed mode.
+    expr_format_flags = DEV;
+}
+
 // Long values read w[0] as the low word, w[1] above it and w[2] as the extension, printed high
 // first: {0x000002, 0x000001} gives $000001000002, which is 16777218 unsigned. Fractions divide by
 // the weight of the sign bit: 0x400000 over 2^23 is 0.5, and {0, 0, 0x01} is 2^48 over 2^47, so
 // 2.0. Packed words join as w[1] << 24 | w[0]: {0x345678, 0x12} is $12345678, and {0, 0x40} is
 // 2^30 over 2^31, which is 0.5.
 TEST(RegisterText, EveryRadixAndWidth) {
-    struct {
-        uint32_t format, device;
-        uint32_t w[3];
-        int radix;
-        const char *expected;
-    } cases[] = {
+    const words_case cases[] = {
         {ONE24, DEV, {0x400000}, FMT_RADIX_FRACTION, " 0.5000000"},
         {ONE24, DEV, {0xc00000}, FMT_RADIX_FRACTION, "-0.5000000"},
+        {ONE24, DEV, {0x800000}, FMT_RADIX_FRACTION, "-1.0000000"},
         {ONE24, DEV, {0x123456}, FMT_RADIX_HEX, "$123456"},
         {ONE24, DEV, {0xfffffe}, FMT_RADIX_SIGNED, "-00002"},
         {ONE24, DEV, {0xfffffe}, FMT_RADIX_UNSIGNED, "16777214"},
@@ -45,6 +74,8 @@
         {ONE8, DEV, {0xff}, FMT_RADIX_UNSIGNED, "255"},
         {ONE8, DEV, {0x7f}, FMT_RADIX_HEX, "$7f"},
         {ONE8, DEV, {0x40}, FMT_RADIX_FRACTION, " 0.500"},
+        {ONE8, DEV, {0xc0}, FMT_RADIX_FRACTION, "-0.500"},
+        {ONE8, DEV, {0x80}, FMT_RADIX_FRACTION, "-1.000"},
         {ONE4, DEV, {0xa}, FMT_RADIX_HEX, "$a"},
         {ONE16, DEV, {0x8000}, FMT_RADIX_SIGNED, "-32768"},
         {ONE16, DEV, {0x12}, FMT_RADIX_HEX, "$0012"},
@@ -52,14 +83,23 @@
         {ONE32, DEV, {0x1000000}, FMT_RADIX_UNSIGNED, "00016777216"},
         {TWO, DEV, {0x000002, 0x000001}, FMT_RADIX_HEX, "$000001000002"},
         {TWO, DEV, {0x000000, 0x400000}, FMT_RADIX_FRACTION, " 0.500000000000000"},
+        {TWO, DEV, {0x000000, 0xc00000}, FMT_RADIX_FRACTION, "-0.500000000000000"},
+        {TWO, DEV, {0x000000, 0x800000}, FMT_RADIX_FRACTION, "-1.000000000000000"},
+        {TWO, DEV, {0xffffff, 0xffffff}, FMT_RADIX_FRACTION, "-0.000000000000007"},
         {TWO, DEV, {0x000002, 0x000001}, FMT_RADIX_UNSIGNED, "00000000016777218"},
         {THREE, DEV, {0x000001, 0x800000, 0xff}, FMT_RADIX_HEX, "$ff800000000001"},
         {THREE, DEV, {0x000000, 0x400000, 0x00}, FMT_RADIX_FRACTION, " 0.500000000000000"},
         {THREE, DEV, {0x000000, 0x000000, 0x01}, FMT_RADIX_FRACTION, " 2.000000000000000"},
+        // The sign of a three-word fraction is in the extension, not in the high word.
+        {THREE, DEV, {0x000000, 0x800000, 0x00}, FMT_RADIX_FRACTION, " 1.000000000000000"},
+        {THREE, DEV, {0x000000, 0x800000, 0xff}, FMT_RADIX_FRACTION, "-1.000000000000000"},
+        {THREE, DEV, {0x000000, 0x000000, 0x80}, FMT_RADIX_FRACTION, "-256.000000000000000"},
         // Sixteen-bit mode: the packed forms of x/y and a/b.
         {TWO, PACKED, {0x345678, 0x12}, FMT_RADIX_HEX, "$12345678"},
         {THREE, PACKED, {0x345678, 0x0112}, FMT_RADIX_HEX, "$0112345678"},
         {TWO, PACKED, {0x000000, 0x40}, FMT_RADIX_FRACTION, " 0.500000000000000"},
+        {TWO, PACKED, {0x000000, 0xc0}, FMT_RADIX_FRACTION, "-0.500000000000000"},
+        {TWO, PACKED, {0x000000, 0x80}, FMT_RADIX_FRACTION, "-1.000000000000000"},
         // Signed decimal of long registers: the sign is the top bit of the
         // whole width (48, 56; 32, 40 in sixteen-bit mode), extension included.
         {TWO, DEV, {0xfffffe, 0xffffff}, FMT_RADIX_SIGNED, "-0000000000000002"},
@@ -75,11 +115,7 @@
         {THREE, PACKED, {0x000000, 0xffc0}, FMT_RADIX_SIGNED, "-00001073741824"},
         {THREE, PACKED, {0x000000, 0x0080}, FMT_RADIX_SIGNED, "000002147483648"},
     };
-    // The failure message prints the low word in hex. std::hex stays on afterwards, so the radix
-    // also shows in hex.
-    for (auto &c : cases)
-        EXPECT_EQ(format_register_words(c.format, c.device, c.w, c.radix), c.expected)
-            << std::hex << c.w[0] << " radix " << c.radix;
+    for (auto &c : cases) expect_text(c);
 }
 
 // The last evaluation may have run in the other arithmetic mode (sixteen-bit
@@ -87,29 +123,27 @@
 TEST(RegisterText, TheDevicesModeNotTheLastEvaluationsLaysOutTheWords) {
     // For example, {0xffffff, 0xffffff, 0x7f} laid out as a 56-bit device value is 2^55 - 1, which
     // over 2^47 is just under 256 and prints as 256.000000000000000. A single packed word 0x4000
-    // over 2^15 gives 0.5.
-    struct {
-        uint32_t format, device, last;
-        uint32_t w[3];
-        const char *expected;
-    } cases[] = {
-        {ONE24, DEV, PACKED, {0x400000}, " 0.5000000"},
-        {TWO, DEV, PACKED, {0x000000, 0x400000}, " 0.500000000000000"},
-        {THREE, DEV, PACKED, {0x000000, 0x400000, 0x00}, " 0.500000000000000"},
-        {THREE, DEV, PACKED, {0xffffff, 0xffffff, 0x7f}, "256.000000000000000"},
-        {ONE24, PACKED, DEV, {0x4000}, " 0.5000000"},
-        {TWO, PACKED, DEV, {0x000000, 0x40}, " 0.500000000000000"},
+    // over 2^15 gives 0.5, while the same word over 2^23 gives 0.0019531. Rows with the same words
+    // on both devices show that the two layouts give different texts.
+    const words_case cases[] = {
+        {ONE24, DEV, {0x400000}, FMT_RADIX_FRACTION, " 0.5000000"},
+        {ONE24, DEV, {0x4000}, FMT_RADIX_FRACTION, " 0.0019531"},
+        {ONE24, PACKED, {0x4000}, FMT_RADIX_FRACTION, " 0.5000000"},
+        {TWO, DEV, {0x000000, 0x400000}, FMT_RADIX_FRACTION, " 0.500000000000000"},
+        {TWO, DEV, {0x000000, 0x40}, FMT_RADIX_FRACTION, " 0.000007629394531"},
+        {TWO, PACKED, {0x000000, 0x40}, FMT_RADIX_FRACTION, " 0.500000000000000"},
+        {TWO, DEV, {0xfffffe, 0xff}, FMT_RADIX_HEX, "$0000fffffffe"},
+        {TWO, PACKED, {0xfffffe, 0xff}, FMT_RADIX_HEX, "$fffffffe"},
+        {TWO, DEV, {0xfffffe, 0xff}, FMT_RADIX_SIGNED, "00000004294967294"},
+        {TWO, PACKED, {0xfffffe, 0xff}, FMT_RADIX_SIGNED, "-00000000000002"},
+        {THREE, DEV, {0x000000, 0x400000, 0x00}, FMT_RADIX_FRACTION, " 0.500000000000000"},
+        {THREE, DEV, {0xffffff, 0xffffff, 0x7f}, FMT_RADIX_FRACTION, "256.000000000000000"},
+        {THREE, DEV, {0x000000, 0xffc0}, FMT_RADIX_HEX, "$0000ffc0000000"},
+        {THREE, PACKED, {0x000000, 0xffc0}, FMT_RADIX_HEX, "$ffc0000000"},
+        {THREE, DEV, {0x000000, 0xffc0}, FMT_RADIX_SIGNED, "00001098437885952"},
+        {THREE, PACKED, {0x000000, 0xffc0}, FMT_RADIX_SIGNED, "-00001073741824"},
     };
-    for (auto &c : cases) {
-        // expr_format_flags holds the flags of the last evaluation. Each case sets it to the
-        // opposite mode, and the expected text still follows the device.
-        expr_format_flags = c.last;
-        EXPECT_EQ(format_register_words(c.format, c.device, c.w, FMT_RADIX_FRACTION), c.expected)
-            << std::hex << c.device << " " << c.w[0];
-    }
-    // Restores the device default so that later tests in the same process, which never set this
-    // global, do not start in packed mode.
-    expr_format_flags = DEV;
+    for (auto &c : cases) expect_text(c);
 }
 
 TEST(RegisterText, AttributeBitsChooseTheRadix) {
